In modes 1 and 2 FormX cuts the window to its controls once. If a control is then moved, resized, shown, hidden, created or deleted, or its dynamic Shape or BorderWidth property changes, the mask keeps the old outline until the host calls Refresh. Controls get cut off and empty patches stay visible.

The shape should follow such changes by itself, once per burst of changes, including for controls in ChildControls. A deleted control must not break the rebuild, so FormX may clear references to it. Closing the window or choosing mode 0 or 3 must end the following.

The window's shape is computed in MakeRegion, and the present lines reach that function from two places: setTransparent with a mode other than 0, and Refresh. The event filter handles only three events, Polish, Resize and Close, and only when the watched object is eForm. Nothing listens to the child controls, although their outlines are what the mask consists of.

Take a window in mode 1 with a label at (10, 10), 80 by 20, and a button at (10, 40), 100 by 30. The mask is the union of the two rectangles. If the host moves the button to (150, 40), the present code keeps the old mask. The place where the button was still shows bare window, and the button itself lies outside the mask and cannot be seen. With the new lines the Move event schedules a rebuild, and the mask then covers x from 150 to 249 for the button.

The second example is the last visible control being hidden. Today the mask still shows a rectangle with nothing in it. After the change a rebuild runs and takes the branch that the comment in MakeRegion describes: mode 1 with no control gives the whole window back, and mode 2 hides it. This is what an explicit Refresh already yields, so the automatic path introduces no new rule about shapes. It only calls the existing one at the right time.

The obvious alternative is to ask every host to call Refresh after each change. That is the present contract, and it is easy to miss, because layouts also move controls without the host's code being involved. FormX already is an event filter, so installing it on the controls as well is the natural extension.

I do not want to rebuild inside the event itself. A layout pass moves many controls in a row, and each of them would trigger a full rebuild. A ChildAdded event also arrives while the new widget is still being constructed. So an event only starts a single-shot timer with interval zero, and the rebuild runs when control returns to the event loop. Starting a timer that is already running merely restarts it, which folds a burst into one rebuild.

The delay has a consequence for callers: directly after moving a control, Fensterregion still returns the old region until events are processed. A host that calls Refresh gets the new region at once, as before. MakeRegion stops a waiting timer at its start, because the build that is about to run already covers those changes. It does so before the window flags can be touched, so an event raised while the window is being shaped starts the timer again and is not lost.

I need to know whether following is active, and the class declaration has to stay as it is. The timer can carry that state: it exists as a named child of FormX while the shape follows the controls, and without it events start nothing. The filters may therefore stay installed on the controls. When following ends, the timer is stopped, loses its name and goes through deleteLater. A plain delete would be risky, since the call can come from within the timer's own timeout.

The choice of events matters most for Show and Hide. Qt sends those to the children also when the whole window appears or goes, so reacting to them would rebuild the region for nothing whenever a followed window is hidden or shown. ShowToParent and HideToParent are sent when a control itself is shown or hidden, and that is the question here. Move and Resize complete the geometry. DynamicPropertyChange counts only for the names Shape and BorderWidth, because other properties do not influence the outline.

Controls named in ChildControls can sit inside a container, and their place on the form then changes when the container moves, although they receive no Move event themselves. For each such entry I watch every widget between it and the form. An entry outside the form is watched alone. Nested widgets that fail the direct-child test add nothing to the region, so I leave them unwatched.

To keep the watched set and the built set the same, the enumeration that stands inside MakeRegion moves into one helper that returns the controls in the present order, together with the flag for the direct-child test. The conditions are carried over as they are: FormX itself and windows are skipped, and the container named by DoChildControlsInControl is replaced by the ChildControls list. The watching and the region build both walk that list.

Deletion needs care. IgnoreControl, DoChildControlsInControl and ChildControls hold plain pointers. So far the host decides when they are read, but an automatic rebuild after a deletion would read them on its own and could touch a destroyed widget. Before enumerating, each build in modes 1 and 2 therefore compares the pointers with QApplication::allWidgets, sets a dead single pointer to null and drops dead list entries. The comparison never dereferences them. The host can notice that these public fields are cleared, which is better than leaving an address that nobody may use. An address that is reused by a new widget would pass this check, and I accept that.

Ending is as important as starting. eForm_Unload ends the following before it removes the region, so a closed window is not reshaped behind the host's back. Mode 0 ends it as well, and so does a build in mode 3, where no control contributes anything. In mode 1 without a visible control the following stays on although the window is whole, because a control shown later has to shape the window again. A later Refresh or setTransparent with mode 1 or 2 starts it anew.

Changes to the public fields raise no event. After setting IgnoreControl or filling ChildControls the host still has to call Refresh, and a comment there should say so. The rebuild from the timer runs through platform::guardEvent like the other handlers, so an exception goes to the reporter and does not escape into Qt's event loop.

A test should shape a shown window in mode 1, move a control, process events and compare Fensterregion with the expected union, then hide and show a control and do the same. It should delete an entry of ChildControls and check that the rebuild survives and the list has shrunk. It should also move a container that holds such an entry. Finally it should close the window, change a control, process events and check that Fensterregion stays empty of any value, and repeat this for mode 0. For existing hosts that call Refresh themselves I expect no difference, since the later automatic build gives the same region for the same controls.

@@ -2,7 +2,9 @@
  * A hidden helper that shapes its parent window, which it watches through an event filter: Polish,
  * Resize and Close run the load, resize and unload handlers. In modes 1 to 3 it unites the
  * outlines of the window's child controls into a region, sets that region as the window's mask and
- * takes the frame away. Mode 0, or mode 1 with no region built, gives the whole window back. A
+ * takes the frame away. In modes 1 and 2 it then watches those controls as well and builds the
+ * region anew, once per burst of changes, when one of them moves, changes its size or outline,
+ * appears or goes. Mode 0, or mode 1 with no region built, gives the whole window back. A
  * mode read by ReadProperties before the window is polished is applied in two steps: load parks
  * the window off screen, and the first resize shapes it and puts it back.
  */
@@ -12,12 +14,16 @@
 #include "platform/runtime.h"
 #include "platform/twipsgeom.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,106 @@
     QPainterPath pfad;
     pfad.addRoundedRect(QRectF(r), ellipse / 2.0, ellipse / 2.0);
     return QRegion(pfad.toFillPolygon().toPolygon());
+}
+
+// A control that may add to the region; entries of the ChildControls list skip the direct-child
+// test.
+struct Beitrag {
+    QWidget* c;
+    bool mitContainertest;
+};
+
+// The controls of one region build, in the order in which they are united.
+std::vector<Beitrag> Beitraege(const FormX& x, const QWidget& form) {
+    std::vector<Beitrag> liste;
+    const auto controls = form.findChildren<QWidget*>();
+    for (QWidget* c : controls) {
+        // findChildren also returns nested widgets, and AddControlRegion keeps only the form's
+        // direct children here.
+        if (c == &x || c->isWindow()) continue;
+        // The container named by DoChildControlsInControl is replaced by the ChildControls
+        // list.
+        if (x.DoChildControlsInControl && c->objectName() == x.DoChildControlsInControl->objectName()) {
+            for (QWidget* k : x.ChildControls) liste.push_back({k, false});
+        } else {
+            liste.push_back({c, true});
+        }
+    }
+    return liste;
+}
+
+// The host's pointers may outlive their controls, and a build can come without a call of the
+// host: what no longer exists is dropped. The pointers are only compared, never followed.
+void VergissGeloeschte(FormX& x) {
+    const QWidgetList lebend = QApplication::allWidgets();
+    if (!lebend.contains(x.IgnoreControl)) x.IgnoreControl = nullptr;
+    if (!lebend.contains(x.DoChildControlsInControl)) x.DoChildControlsInControl = nullptr;
+    x.ChildControls.erase(std::remove_if(x.ChildControls.begin(), x.ChildControls.end(),
+                                         [&](QWidget* k) { return !lebend.contains(k); }),
+                          x.ChildControls.end());
+}
+
+// The timer with this name exists as a child of the control while the shape follows the
+// controls; without it a change starts nothing.
+constexpr char kNachfuehrung[] = "Nachfuehrung";
+
+QTimer* Nachfuehrung(const FormX& x) {
+    return x.findChild<QTimer*>(QString::fromLatin1(kNachfuehrung), Qt::FindDirectChildrenOnly);
+}
+
+void Folge(FormX& x) {
+    QTimer* t = Nachfuehrung(x);
+    if (!t) {
+        t = new QTimer(&x);
+        t->setObjectName(QString::fromLatin1(kNachfuehrung));
+        t->setSingleShot(true);
+        t->setInterval(0);
+        QObject::connect(t, &QTimer::timeout, &x,
+                         [&x] { platform::guardEvent("FormX", "Refresh", [&] { x.Refresh(); }); });
+    }
+    // The build that calls this already covers what was waiting.
+    t->stop();
+}
+
+void FolgeNicht(FormX& x) {
+    QTimer* t = Nachfuehrung(x);
+    if (!t) return;
+    // The call may come out of the timer's own timeout, so the timer only loses its name here
+    // and goes later.
+    t->stop();
+    t->setObjectName(QString());
+    t->deleteLater();
+}
+
+// Several changes before the next turn of the event loop give one build.
+void MerkeNeubauVor(const FormX& x) {
+    if (QTimer* t = Nachfuehrung(x)) t->start();
+}
+
+// A nested control is carried along by its containers, so these are watched up to the form.
+void Beobachte(FormX& x, const QWidget& form, const std::vector<Beitrag>& beitraege) {
+    for (const Beitrag& b : beitraege) {
+        if (!b.c || (b.mitContainertest && b.c->parentWidget() != &form)) continue;
+        for (QWidget* w = b.c; w && w != &form; w = form.isAncestorOf(w) ? w->parentWidget() : nullptr)
+            w->installEventFilter(&x);
+    }
+}
+
+// Events of a watched control that can change the region. Show and Hide are left out: they also
+// come when the whole window appears or goes.
+bool AendertUmriss(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ChildRemoved: return true;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<const QDynamicPropertyChangeEvent&>(e).propertyName();
+        return name == "Shape" || name == "BorderWidth";
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -73,10 +179,12 @@
         return;
     }
     mTransparent = New_Transparent;
-    if (mTransparent != 0)
+    if (mTransparent != 0) {
         MakeRegion();
-    else
+    } else {
+        FolgeNicht(*this);
         RemoveRegion();
+    }
 }
 
 void FormX::setTopMost(bool New_TopMost) {
@@ -90,6 +198,8 @@
 }
 
 void FormX::Refresh() {
+    // Changes of the controls come here by themselves in modes 1 and 2. The host still calls it
+    // after setting IgnoreControl, ChildControls and the like, which raise no event.
     if (mTransparent != 0 && eForm) MakeRegion();
 }
 
@@ -118,7 +228,11 @@
     mPending = false;
 }
 
-void FormX::eForm_Unload() { RemoveRegion(false); }
+void FormX::eForm_Unload() {
+    // A closed window stays whole, whatever its controls do, until the host shapes it again.
+    FolgeNicht(*this);
+    RemoveRegion(false);
+}
 
 bool FormX::eventFilter(QObject* o, QEvent* e) {
     if (o == eForm.data()) {
@@ -127,9 +241,14 @@
             case QEvent::Polish: eForm_Load(); break;
             case QEvent::Resize: eForm_Resize(); break;
             case QEvent::Close: eForm_Unload(); break;
+            // A new control is still being constructed here; the build waits for the event loop.
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved: MerkeNeubauVor(*this); break;
             default: break;
             }
         });
+    } else if (eForm && AendertUmriss(*e)) {
+        MerkeNeubauVor(*this);
     }
     return QWidget::eventFilter(o, e);
 }
@@ -139,19 +258,16 @@
     // Starts empty; AddControlRegion unites each control's part into it.
     mRgnBuild.reset();
     if (mTransparent != 3) {
-        const auto controls = eForm->findChildren<QWidget*>();
-        for (QWidget* c : controls) {
-            // findChildren also returns nested widgets, and AddControlRegion keeps only the form's
-            // direct children here.
-            if (c == this || c->isWindow()) continue;
-            // The container named by DoChildControlsInControl is replaced by the ChildControls
-            // list, whose entries skip the direct-child test.
-            if (DoChildControlsInControl && c->objectName() == DoChildControlsInControl->objectName()) {
-                for (QWidget* k : ChildControls) AddControlRegion(k, false);
-            } else {
-                AddControlRegion(c, true);
-            }
-        }
+        VergissGeloeschte(*this);
+        const std::vector<Beitrag> beitraege = Beitraege(*this, *eForm);
+        // Before the window itself is touched: a change that comes up while it is being shaped
+        // starts the timer again and is not lost.
+        Folge(*this);
+        Beobachte(*this, *eForm, beitraege);
+        for (const Beitrag& b : beitraege) AddControlRegion(b.c, b.mitContainertest);
+    } else {
+        // No control counts in mode 3, so there is nothing to follow.
+        FolgeNicht(*this);
     }
     // Traced: mode 3 adds nothing and gets an empty region, so the window is hidden. Mode 2 with
     // no visible control does the same. Mode 1 with none falls to RemoveRegion and shows the whole
